ReadRegularFile promises the whole file, but it stops at the length the system reported just before reading. When a file has grown since then, or when a file system reports a length of 0 for a file that has content, the caller gets a cut-off result marked as read successfully. Reading should return what the file holds up to its actual end. The size limit must keep holding: a file that turns out longer than allowed should be refused as too large, with a size above the limit and no content. Files whose reported length is right should read as they do today.

ReadRegularFile takes `info.st_size` from fstat and hands it to ReadAll as `count`. ReadAll resizes the vector to `count` and loops while `got < count`. The length therefore has two roles: it sizes the buffer, and it decides where reading stops. The first role is harmless, because a wrong guess only costs an allocation. The second role is the problem, because the length is only true for the moment of the fstat call.

The present loop treats the two directions differently. If the file shrank, a read returns 0, the vector is cut to `got`, and the caller receives what the file now holds. If the file grew, `got` reaches `count`, the loop ends and ReadAll returns true without ever having seen the end of the file. ReadRegularFile then sets kRead, so the caller cannot tell a prefix from a whole file.

A concrete case is a file that is 100 bytes long at fstat, read with a `maxBytes` of 1000, to which another process appends 40 bytes before the first read. Today `count` is 100, the loop stops after 100 bytes, and the result is kRead with 100 bytes. The header declares that the function reads `path` whole, so the right answer is kRead with 140 bytes.

No race is needed for the second case. Some file systems, procfs on Linux being the familiar one, present regular files whose `st_size` is 0 although reading them yields text. For such a file `count` is 0, the loop body never runs, and the caller gets kRead with an empty vector. That result is indistinguishable from a file that is really empty.

The cure is to let a read of 0 decide the end in every case and to keep the fstat length as a size hint. I replace ReadAll with ReadToEnd, which first fills a buffer of `expected` bytes as before. If a read returns 0 during that phase, it cuts the vector and reports kRead, so a shrunken file behaves as it does now. If all `expected` bytes arrive, it goes on reading until the file really ends.

The second phase reads into a local array of 16 KiB and appends what arrived to the vector. Making the vector larger than the hint from the start would also work, but it would zero and then trim spare room for every file whose length is right. With the separate array, such a file costs one extra read that returns 0, and the vector is allocated once at its exact size.

Probing with a single byte would be smaller still, but I prefer a real chunk. Some generated files do not continue properly after a tiny first read, and with a hint of 0 the first read of this phase is the first read of the file. A chunk also means that a file which grew by a few kilobytes usually needs only one more read before the one that returns 0.

Reading past the hint means that the fstat check no longer bounds the amount of data by itself, so the limit has to be applied again to what arrives. ReadToEnd compares each chunk with `maxBytes - bytes.size()` before appending it. The subtraction cannot wrap: the caller has already refused a length above `maxBytes`, and later appends stay within the limit. Writing it as a subtraction also avoids an addition that could overflow when a caller passes a very large limit.

The boundary must stay inclusive, because the existing check refuses only `st_size` greater than `maxBytes`. A file of exactly `maxBytes` bytes fills the first phase, the next read returns 0, and the status is kRead. One more byte makes the chunk larger than the remaining room of 0, and the status is kTooLarge. With a limit of 0, an empty file still reads successfully, and a file with any content is refused.

A refused file has to report its length in `size`, and the fstat result from before the read is no longer useful, since it was within the limit. The new helper Outgrown asks fstat again and takes the larger of that length and `maxBytes + 1`. The lower bound matters when the file system reports 0 or the file shrinks again, because a too-large answer with a size under the limit would contradict itself. The addition is safe, since more than `maxBytes` bytes can never arrive when the limit is the largest 64-bit value.

In the earlier example with a `maxBytes` of 120, the present lines return kRead with 100 bytes. The new lines read the first 100 bytes, then receive a chunk of 40 while only 20 bytes of room remain, and return kTooLarge. If the file has not changed again, `size` is 140. Outgrown builds a fresh FileContent, so the bytes already collected are dropped. For a file that is too long at the first fstat, the refusal still comes before any buffer is allocated.

Error reporting depends on errno surviving until LastReason runs. ReadToEnd returns kFailed directly after the failing read, and ReadRegularFile calls Failed immediately afterwards, so no system call comes between them. A failed fstat gets its own branch with the same Failed call as before. Both phases need the retry on EINTR, so I put it in one small function, ReadSome, instead of writing the same condition in two loops.

The signature and the statuses stay as declared, so whole_file.cpp, which passes its own `maxBytes`, needs no change. It can now receive kTooLarge for a file that passed the first check, but it probably handles that status already, because the same status exists today. What I do not attempt is a consistent snapshot: a file that is overwritten in place during the read can still mix old and new content. The Windows implementation still has to be checked for the same assumption about the length.

Tests should pin the inclusive limit with files of `maxBytes` and `maxBytes + 1` bytes, plus an empty file. Growth between fstat and read is hard to time from outside, but on Linux a procfs text file that reports length 0 exercises the second phase deterministically. With a generous limit it must return kRead with content, and with a limit of 1 it must return kTooLarge, a size of at least 2 and an empty vector. The file comment also has to say that reading goes to the end and that the limit is applied again.

@@ -1,6 +1,7 @@
 /*
  * Implements the file_replace operations with POSIX calls. Reading opens without blocking, checks
- * with fstat that the descriptor is a regular file within the size limit, then reads it whole.
+ * with fstat that the descriptor is a regular file within the size limit, then reads until the end
+ * of the file. The limit is applied again to what arrives, since the file may have grown by then.
  * Writing creates the file exclusively, writes it fully, fsyncs it and unlinks it on any failure.
  * MoveOver renames, then fsyncs the parent folder so the rename itself reaches the disk. Each
  * failure is reported as the message for the errno of the failing call.
@@ -9,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <system_error>
 
@@ -49,21 +52,53 @@
     return reason;
 }
 
-// Reads up to `count` bytes; fewer only at the end of the file.
-bool ReadAll(int fd, std::vector<std::uint8_t>& bytes, std::size_t count) {
-    bytes.resize(count);
+// One read of up to `count` bytes, tried again when a signal interrupts it. 0 means end of file.
+ssize_t ReadSome(int fd, std::uint8_t* into, std::size_t count) {
+    for (;;) {
+        const ssize_t read = ::read(fd, into, count);
+        if (read >= 0 || errno != EINTR) return read;
+    }
+}
+
+// Reads up to the end of the file, wherever that is by now. `expected` is the length fstat gave, at
+// most `maxBytes`; it sizes the buffer but does not decide where reading stops. Returns kRead,
+// kFailed with errno set, or kTooLarge once more than `maxBytes` bytes have arrived.
+FileContent::Status ReadToEnd(int fd, std::vector<std::uint8_t>& bytes, std::size_t expected, std::uint64_t maxBytes) {
+    bytes.resize(expected);
     std::size_t got = 0;
-    while (got < count) {
-        const ssize_t read = ::read(fd, bytes.data() + got, count - got);
-        if (read < 0 && errno == EINTR) continue;
-        if (read < 0) return false;
-        // A read of 0 means end of file. The vector is cut to what arrived, so a file that shrank
-        // since fstat is read short rather than failing.
-        if (read == 0) break;
+    while (got < expected) {
+        const ssize_t read = ReadSome(fd, bytes.data() + got, expected - got);
+        if (read < 0) return FileContent::Status::kFailed;
+        if (read == 0) {
+            // The vector is cut to what arrived, so a file that shrank since fstat is read short
+            // rather than failing.
+            bytes.resize(got);
+            return FileContent::Status::kRead;
+        }
         got += static_cast<std::size_t>(read);
     }
-    bytes.resize(got);
-    return true;
+    // The file may have grown since fstat, and some file systems report a length of 0 for files
+    // that have content, so only a read of 0 proves the end.
+    std::array<std::uint8_t, 16 * 1024> more;
+    for (;;) {
+        const ssize_t read = ReadSome(fd, more.data(), more.size());
+        if (read < 0) return FileContent::Status::kFailed;
+        if (read == 0) return FileContent::Status::kRead;
+        // `bytes` never holds more than `maxBytes`, so the difference cannot wrap around.
+        if (static_cast<std::uint64_t>(read) > maxBytes - bytes.size()) return FileContent::Status::kTooLarge;
+        bytes.insert(bytes.end(), more.begin(), more.begin() + read);
+    }
+}
+
+// The answer for a file that was within `maxBytes` when examined but turned out longer when read.
+FileContent Outgrown(int fd, std::uint64_t maxBytes) {
+    FileContent content;
+    content.status = FileContent::Status::kTooLarge;
+    // At least one byte past the limit has arrived, even if fstat reports a smaller length.
+    content.size = maxBytes + 1;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0) content.size = std::max(content.size, static_cast<std::uint64_t>(info.st_size));
+    return content;
 }
 
 FileContent Failed(FileContent::Status status) {
@@ -83,16 +118,23 @@
     if (fd < 0) return Failed(errno == ENOENT ? FileContent::Status::kMissing : FileContent::Status::kFailed);
     FileContent content;
     struct stat info {};
+    // The length found here refuses a large file before anything is allocated for it. It holds only
+    // for this moment, so ReadToEnd checks the limit again.
     const bool examined = ::fstat(fd, &info) == 0;
     if (examined && !S_ISREG(info.st_mode)) {
         content.status = FileContent::Status::kNotRegular;
     } else if (examined && static_cast<std::uint64_t>(info.st_size) > maxBytes) {
         content.status = FileContent::Status::kTooLarge;
         content.size = static_cast<std::uint64_t>(info.st_size);
-    } else if (!examined || !ReadAll(fd, content.bytes, static_cast<std::size_t>(info.st_size))) {
+    } else if (!examined) {
         content = Failed(FileContent::Status::kFailed);
     } else {
-        content.status = FileContent::Status::kRead;
+        content.status = ReadToEnd(fd, content.bytes, static_cast<std::size_t>(info.st_size), maxBytes);
+        if (content.status == FileContent::Status::kFailed) {
+            content = Failed(FileContent::Status::kFailed);
+        } else if (content.status == FileContent::Status::kTooLarge) {
+            content = Outgrown(fd, maxBytes);
+        }
     }
     ::close(fd);
     return content;
